The benchmark report gives the character-drawing rows and the running-tick row only a name and some figures. A reader cannot tell which character was drawn, at what pixel size and scale, or how many composed frames the cache held, so two reports are hard to compare. The running-tick row also hides how much mascot time passed and whether the balloon was still up at the end. These rows should state those facts as readable text beside their figures. Benchmark names, units and the measured work stay as they are.

The three Byouga benchmarks and BM_RunningTick finish as soon as their loops end. They hand the library nothing but timings, so a row in the report consists of the registered name, the times and the iteration count. What was drawn is known only to the Drawn object, and that object is destroyed when the function returns.

This matters because the cost of composing a picture depends on how large the picture is. If the character sheets or the default scale change, a row becomes slower or faster and the report gives no hint why. The cache matters just as much. BM_ByougaNewFrame and BM_ByougaNextPose are meant to differ in whether a frame has been composed before, yet nothing in the report shows that they do. A count of the frames held in FrameCache at the end makes that difference readable.

BM_RunningTick has a further gap. It sets balloonShown to 1 and balloonDuration to 1000, then advances the clock by 16 ms per iteration, while the library chooses the number of iterations. The duration is probably counted in seconds, in which case the balloon runs out after about 62,500 ticks. A long run would then measure many ticks without a balloon, and a short run none. I do not want to change the workload here, because that would shift the figures. I only want the row to say how far the clock ran and how the balloon ended.

The library already has a place for such text: State::SetLabel, whose string is printed at the end of the console row and is carried in the label field of the JSON and CSV output. I prefer it to putting the facts into the benchmark names, since names are what filters and comparison scripts match on. User counters are the other option, but they hold only numbers, so the character's name and the balloon's state would not fit. Anyone who parses the report will see a label on these four rows that is absent today; the names and units remain the same.

All four benchmarks build a Drawn, so the shared text belongs there as a const member function. It takes the name from kCharacters, the width and height from the sprite image, the percentage from displayPercent and the count from FrameCache::size. Reading the size from the image, and not from the cell constants, means that the label reports what was really drawn. If the pictures failed to load, the size would probably look wrong at once. An optional second argument lets the running tick append its own facts, and the other three rows leave it out.

As an example, take a BM_ByougaNextPose run whose sprite is 80 by 122 pixels at 100 percent, with four frames in the cache. Today its row ends with the iteration count. With the label, the row goes on with the character's name followed by "80x122 px at 100%, frames kept: 4". For BM_RunningTick with 100,000 iterations, the clock advances 1,600,000 ms, so the label also contains "clock ran 1600 s". With 2,000 iterations it says "clock ran 32 s". The balloon is then given as "up" or "closed", according to balloonShown after the last tick.

The label must not disturb the measurement. The library stops its timer when the range-based loop ends, so building the string afterwards costs no measured time. In BM_RunningTick the starting clock is copied before the loop, for the same reason. The elapsed time comes from the fake clock itself and not from the iteration count multiplied by 16, so it stays right if the step is ever changed. secsTo gives whole seconds, which is precise enough for this purpose.

No unit test fits here, since the result is report text. The check is to run the four benchmarks and read the labels. BM_ByougaNewFrame and BM_ByougaUnchanged should each show one frame kept, and BM_ByougaNextPose at most four. I note these expectations beside the calls, so that a reader who sees another count knows that the row no longer measures what its name says.

@@ -51,6 +51,22 @@
         m.st.mood = 2;
         GazouYomikomi(m);
     }
+
+    // Labels the row of the report with what the run drew: the character, its
+    // picture's size in pixels, its scale, and the frames the cache holds at
+    // the end. `more` is appended when there is any.
+    void label(benchmark::State& state, const QString& more = QString()) const {
+        QString text = QStringLiteral("%1 %2x%3 px at %4%, frames kept: %5")
+                           .arg(QString::fromUtf16(kCharacters[m.st.charIndex].name))
+                           .arg(m.sprite.image.width())
+                           .arg(m.sprite.image.height())
+                           .arg(displayPercent(m.st))
+                           .arg(m.frames.size());
+        if (!more.isEmpty()) {
+            text += QStringLiteral(", ") + more;
+        }
+        state.SetLabel(text.toStdString());
+    }
 };
 
 // A frame never drawn before: composed from the pictures.
@@ -63,6 +79,8 @@
         Byouga(d.m);
         benchmark::DoNotOptimize(d.m.sprite.version);
     }
+    // Expect 1 frame kept: the cache is emptied before each drawing.
+    d.label(state);
 }
 BENCHMARK(BM_ByougaNewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +93,8 @@
         Byouga(d.m);
         benchmark::DoNotOptimize(d.m.sprite.version);
     }
+    // Expect at most 4 frames kept: one for each pose of the cycle.
+    d.label(state);
 }
 BENCHMARK(BM_ByougaNextPose)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +106,8 @@
         Byouga(d.m);
         benchmark::DoNotOptimize(d.m.sprite.x);
     }
+    // Expect 1 frame kept: only the position changes.
+    d.label(state);
 }
 BENCHMARK(BM_ByougaUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +121,18 @@
     d.m.st.balloonShown = 1;
     d.m.st.balloonDuration = 1000;
     d.m.HanasuBox.geometry = {0, 0, 3000, 1800};
+    const QDateTime start = d.platform.clock;
     for (auto _ : state) {
         d.platform.advance(16);
         runningTick(d.m);
     }
+    // The library chooses how many ticks run, so the label says how far the
+    // clock came and whether a balloon was still up then.
+    const QString balloon =
+        d.m.st.balloonShown != 0 ? QStringLiteral("up") : QStringLiteral("closed");
+    d.label(state, QStringLiteral("clock ran %1 s, balloon %2 at the end")
+                       .arg(start.secsTo(d.platform.clock))
+                       .arg(balloon));
 }
 BENCHMARK(BM_RunningTick)->Unit(benchmark::kMicrosecond);
 
